When club-web opens a registry whose store it may not write, it announces the address as for any other desk, and the operator learns that changes are refused only when somebody tries one in a browser. After announcing the address, club-web should say on standard error that the desk only looks, why, and what access it needs to accept changes. Standard output should stay as it is.

A store that may not be written does not stop the start. The desk then holds only the clients, and it refuses each change with the text of `read_only_refusal()`. The announcement in `main` ignores this: it prints "Serving", the escaped file name and the URL, and goes straight on to `feed.start()`. An operator who started the program under the wrong user therefore gets the same line as one whose desk works fully. The pages do give the refusal, but they give it to the person at the browser, who usually cannot correct the access rights.

`club::Desk` already has what is needed, namely `read_only()` and `read_only_refusal()`, so I don't need to work out the state again from file permissions or from how the store was opened. Refusing to start would be wrong, because a desk that only shows clients is a legitimate use. Adding the remark to the "Serving" line would be wrong too, because a script may read the address from it, most likely when port 0 was asked for. I therefore leave that line alone and write to standard error, with the "club-web: " prefix that its messages carry. The call comes after the address is printed, so a start that fails at an earlier stage doesn't tell the operator about a desk that never served.

The reason goes on a line of its own. Its wording belongs to `club::Desk`, and I don't want to depend on how it ends or join my own clause to it. The second line says what the pages still do and what a desk that takes changes needs. That advice depends on the store. For a SQLite store it is write access to the file's `.db` and its folder, since SQLite keeps its log beside the store. For a PostgreSQL store it is a role that may write the registry. The connection string may contain a password, so the new function receives only a flag that says whether `--store` was given, never the string itself. The file name goes through `termtext::escape`, as it does in the "Serving" line.

Take a registry `members` on the default address, with a `members.db` that the user may only read. Today the announcement is "Serving members at http://127.0.0.1:8470/" and nothing follows it there. With the change, the same line is followed on standard error by the desk's reason and then by a line that ends "run club-web with write access to members.db and its folder". If the same registry is opened through `--store` with a role that may only read, the last line advises giving `--store` a role that may write the registry. A desk that can write skips the new branch and prints what it prints now.

A test should start a desk on a store without write permission and check that standard output still holds the "Serving" line, and that standard error names the `.db` file. It should run as an ordinary user, since root can write regardless of the file mode. A second test should check that a writable desk prints neither of the new lines, and a PostgreSQL one that the connection string does not appear in them.

@@ -91,6 +91,23 @@
   return 2;
 }
 
+// Tells the operator that the desk only looks, and what one that takes changes would need. The
+// desk's own reason has a line to itself, since its wording is club::Desk's. `on_server` says only
+// that --store was given: the connection string may hold a password and is never shown.
+void say_read_only(const club::Desk& desk, const std::string& file, bool on_server) {
+  std::cerr << "club-web: " << desk.read_only_refusal() << std::endl;
+  std::cerr << "club-web: the pages show the clients but refuse every change; to make changes "
+               "here, stop this desk and ";
+  if (on_server) {
+    std::cerr << "give --store a role that may write the registry";
+  } else {
+    // SQLite makes its log beside the store, so write access to the file alone is not enough.
+    std::cerr << "run club-web with write access to " << termtext::escape(file + ".db")
+              << " and its folder";
+  }
+  std::cerr << std::endl;
+}
+
 }  // namespace
 
 // The order of the stages matters: the whole command line is checked before anything is opened, an
@@ -358,6 +375,12 @@
     bound.port = server->port();
     std::cout << "Serving " << termtext::escape(file) << " at " << (tls ? "https" : "http") << "://"
               << bound.text() << "/" << std::endl;
+    // A store that may not be written does not stop the start, so it is told here, where whoever
+    // can put it right sees it, and not only on the pages. It goes to standard error: a script
+    // that reads the address from standard output finds the same line for every desk.
+    if (desk->read_only()) {
+      say_read_only(*desk, file, !store.empty());
+    }
     // run blocks until the signal handling above calls server->stop(); only then is the feed
     // stopped, while the desk and the server still exist.
     feed.start();
